When an animator controller fails to load, the reader leaves the LoadContext it was given deep inside the document. An inline controller shares the caller's context, so a caller that handles the LoadError and carries on would report its next error at a wrong location. The reader also pairs its location steps by hand, and one forgotten step silently misplaces later messages. The reader should leave every level it enters itself, on success and on failure alike. Error texts, reported locations and accepted documents must stay as they are. Levels that a value codec enters on its own are out of scope.

ControllerReader tells the load context where it is by calling ctx_.push() before it reads a member or element and ctx_.pop() afterwards. The comment in read() states the contract openly: each push needs its pop on the success path, and on failure the pops are skipped. That is enough to build a correct message, because fail() runs while the stack still holds the failing place. It says nothing about the state of the context after the exception has left.

The first weakness follows directly. Take an inline controller whose second state has a transition with an exitTime of -1, in the first layer. The reader has pushed "layers", 0, "states", 1, "transitions", 0 and "exitTime" when it fails with "the exit time must be 0 or more". None of these seven levels is popped, so the caller's context stays seven levels too deep. If the caller catches the LoadError and goes on with the same context, its next error carries that stale prefix.

The second weakness concerns maintenance. The pairs are written by hand in almost every read function, often with several statements and a check between the two calls. If someone adds a field and forgets the pop, nothing fails at that point. The document still loads, and only a later error in it is reported at a wrong location. Such a mistake is easy to make and hard to notice in review.

I tie each level to a C++ scope. A small class, LocationScope, pushes a key or an index in its constructor and pops in its destructor. It is not copyable, since a copy would pop twice. The compiler then supplies the pop on normal exit, on return and during stack unwinding, so both weaknesses go away with the same mechanism.

The order of events matters for the messages. LoadContext::fail() is declared noreturn and throws a LoadError at the current location. The message is therefore built while every enclosing LocationScope is still alive, and unwinding starts only after that. In the exitTime example the location still has the same seven parts and the text is unchanged. The difference is that all seven levels are gone by the time the caller's handler runs.

I considered a try/catch in the public entry point that pops whatever remains. LoadContext offers no way to ask for its depth, so the reader would have to count its own pushes and pops, and the manual pairs would stay. Giving inline controllers a separate context does not work well either, because their locations have to continue from where the caller stands. A scope object needs nothing new from the interface.

Several places enter a key only to fail there. checkKeys() does it for an unknown key, requireUnique() for a duplicate name, and the key loop for decreasing times. A helper, failAt(), opens the scope and calls ctx_.fail(). It also suits the checks on "type" and "property": comparing the JSON value with string literals needs no location, so only the final else branch has to name the key. With "type": "int" in the second parameter, the message still points at "parameters", 1, "type" and still says that "bool" or "float" is expected.

The range checks on a clip's length become two failAt() calls. Both lie after field(), which has already left the key. For "target" and "call", I let field() load the string and then use failAt() for the rule on its content. The test for a missing key stays in front, because field() ignores an absent key and the specific message must still win. An empty "call" therefore still fails at "call" with the text about the operation name.

Where a level has to end in the middle of a function, its extent needs care. In readTransition() the "to" scope must close before "exitTime" is entered, and in readCondition() the "parameter" scope must close before the checks that report at the condition itself. Both get a small block. Without it, a condition that lacks "is" would be reported at "parameter" instead of at the condition, which would change a location that authors see today.

In other functions the scope can simply last until the return. name() and clipTime() do nothing after their check except return the value. In read(), the "layers" scope also covers handing over trackTargets, which cannot report an error. In readTrack(), the "keys" scope lasts to the end for the same reason, and the "value" scope covers only the final push_back of the key. Sorting the events inside the "events" scope is equally harmless.

readLayer() is the one function where a block would be awkward, because the "states" level spans both passes over the states, and "defaultState" and "anyState" follow it. I move that part into readStates(), which looks up the array, collects the names first and then fills the states. Its scope ends with the function, so "defaultState" is again read directly below the layer. The order of the checks stays the same: the layer's keys, its name, then the states, and only then the references to them.

There is one limit. The codecs for strings, numbers and vectors receive the same context and may push levels of their own. The vector codec in the codec header, for one, pops an index only after the element has loaded. If Codec<Vec3> does likewise, which I consider probable, a bad component of a key's value leaves that one index behind. LocationScope pops once per level it pushed, so it never pops too much, but it cannot clear what a codec abandoned. The class comment says so.

Popping in a destructor is safe as long as pop() does not throw, because an exception from a destructor ends the program. A pop that only removes the last element of a non-empty container meets this, and the scope guarantees that its own push came first. Whether the scene loader's context is equally simple still has to be checked. If a push throws, the constructor has not completed, so no unmatched pop follows.

A test should use a LoadContext that records its depth. It passes documents that fail in different places, such as an unknown key, a duplicate state name, a negative exitTime and decreasing key times. After each LoadError the depth must equal the depth before the call, and the message must carry the same location and text as now. A document that loads should also end at the starting depth. One case where a condition on a bool parameter lacks "is" pins down that the "parameter" scope closes in time.

@@ -4,9 +4,9 @@
  * non-null forms end in ControllerReader, which walks the document top down and replaces names of
  * parameters, states and track targets with indices. Parameters are therefore read before layers,
  * and a layer's state names before its transitions. The load context keeps the current location as
- * a stack of pushes and pops, so a failure can say where it happened. The schema functions repeat
- * the reader's structural rules; rules that depend on other values are checked by the reader
- * alone.
+ * a stack, so a failure can say where it happened; LocationScope enters the reader's levels and
+ * leaves them again, on a failure too. The schema functions repeat the reader's structural rules;
+ * rules that depend on other values are checked by the reader alone.
  */
 #include "platform/animator_controller.h"
 
@@ -52,6 +52,22 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Enters one key or index of the document and leaves it at the end of the scope, also when the
+// scope ends by an exception. LoadContext::fail() builds its message before it throws, so the
+// message still names the full location. Levels that a codec pushed itself and abandoned by
+// failing are unknown here and stay on the stack.
+class LocationScope {
+  public:
+    LocationScope(LoadContext& ctx, std::string_view key) : ctx_(ctx) { ctx_.push(key); }
+    LocationScope(LoadContext& ctx, std::size_t index) : ctx_(ctx) { ctx_.push(index); }
+    ~LocationScope() { ctx_.pop(); }
+    LocationScope(const LocationScope&) = delete;
+    LocationScope& operator=(const LocationScope&) = delete;
+
+  private:
+    LoadContext& ctx_;
+};
+
 // Walks one controller document, reporting errors through the load context.
 class ControllerReader {
   public:
@@ -67,35 +83,30 @@
         requireObject(doc, "an animator controller");
         checkKeys(doc, {"parameters", "layers"}, "an animator controller");
         if (const json* params = member(doc, "parameters")) {
-            // Each push needs its pop on the success path, or later errors would be reported at a
-            // wrong location. On failure the pops are skipped, and the stack still holds the
-            // failing place when the message is built.
-            ctx_.push("parameters");
+            // A scope must end before a sibling key is read, or errors there would be reported
+            // at a wrong location.
+            LocationScope at(ctx_, "parameters");
             requireArray(*params, "an array of parameters");
             for (std::size_t i = 0; i < params->size(); ++i) {
-                ctx_.push(i);
+                LocationScope item(ctx_, i);
                 // The parameter is checked against those already in the controller and appended
                 // only afterwards, so it is never compared with itself.
                 c->parameters.push_back(readParameter((*params)[i], *c));
-                ctx_.pop();
             }
-            ctx_.pop();
         }
         const json* layers = member(doc, "layers");
         // Code after a check relies on fail() not returning; here the next lines dereference the
         // pointer.
         if (!layers) ctx_.fail("an animator controller needs a \"layers\" array");
-        ctx_.push("layers");
+        LocationScope at(ctx_, "layers");
         requireArray(*layers, "an array of layers");
         if (layers->empty()) ctx_.fail("an animator controller needs at least one layer");
         for (std::size_t i = 0; i < layers->size(); ++i) {
-            ctx_.push(i);
+            LocationScope item(ctx_, i);
             // The controller is passed along because states and conditions look up their
             // parameters in it; at this point its parameter list is complete.
             c->layers.push_back(readLayer((*layers)[i], *c));
-            ctx_.pop();
-        }
-        ctx_.pop();
+        }
         // Track targets are gathered across the clips of every layer, so the list is final only
         // after the last layer. The indices stored in the tracks refer to this list, and its order
         // must stay as it is.
@@ -117,6 +128,12 @@
     }
     void requireArray(const json& j, std::string_view what) {
         if (!j.is_array()) ctx_.fail("expected " + std::string(what));
+    }
+
+    // Fails at the member `key` of the current location.
+    [[noreturn]] void failAt(std::string_view key, const std::string& what) {
+        LocationScope at(ctx_, key);
+        ctx_.fail(what);
     }
 
     // Rejects keys outside the allowed list, so that a misspelled optional key such as "exittime"
@@ -130,9 +147,8 @@
             std::string list;
             for (auto a : allowed)
                 list += (list.empty() ? "" : ", ") + std::string(a);
-            ctx_.push(key);
-            ctx_.fail("unknown key " + inQuotes(key) + " in " + std::string(what) +
-                      " (known: " + list + ")");
+            failAt(key, "unknown key " + inQuotes(key) + " in " + std::string(what) +
+                            " (known: " + list + ")");
         }
     }
 
@@ -141,20 +157,18 @@
         // An absent key leaves `out` untouched, so the value the caller's variable already holds
         // serves as the default.
         if (const json* v = member(j, key)) {
-            ctx_.push(key);
+            LocationScope at(ctx_, key);
             Codec<T>::load(out, *v, ctx_);
-            ctx_.pop();
         }
     }
 
     std::string name(const json& j, const char* what) {
         const json* v = member(j, "name");
         if (!v) ctx_.fail(std::string(what) + " needs a \"name\"");
-        ctx_.push("name");
+        LocationScope at(ctx_, "name");
         std::string s;
         Codec<std::string>::load(s, *v, ctx_);
         if (s.empty()) ctx_.fail("the name must not be empty");
-        ctx_.pop();
         return s;
     }
 
@@ -165,8 +179,7 @@
         // itself.
         for (const T& e : list) {
             if (e.name != n) continue;
-            ctx_.push("name");
-            ctx_.fail("duplicate " + std::string(what) + " name " + inQuotes(n));
+            failAt("name", "duplicate " + std::string(what) + " name " + inQuotes(n));
         }
     }
 
@@ -180,7 +193,6 @@
         // must be a boolean or a number.
         const json* type = member(j, "type");
         if (!type) ctx_.fail("a parameter needs a \"type\": \"bool\" or \"float\"");
-        ctx_.push("type");
         // Comparing a JSON value with a string literal is false for values that are not strings,
         // so a type of 3 or null ends in the failure below without a separate check.
         if (*type == "bool") {
@@ -188,9 +200,8 @@
         } else if (*type == "float") {
             p.type = AnimatorParameterType::number;
         } else {
-            ctx_.fail("expected \"bool\" or \"float\"");
-        }
-        ctx_.pop();
+            failAt("type", "expected \"bool\" or \"float\"");
+        }
         if (p.type == AnimatorParameterType::boolean) {
             bool b = false;
             field(j, "default", b);
@@ -203,19 +214,16 @@
         return p;
     }
 
-    AnimatorLayer readLayer(const json& j, const AnimatorController& c) {
-        requireObject(j, "a layer");
-        checkKeys(j, {"name", "defaultState", "states", "anyState"}, "a layer");
-        AnimatorLayer layer;
-        field(j, "name", layer.name);
+    // Fills `layer.states` from the "states" member of the layer object `j`.
+    void readStates(const json& j, AnimatorLayer& layer, const AnimatorController& c) {
         const json* states = member(j, "states");
         if (!states) ctx_.fail("a layer needs a \"states\" array");
-        ctx_.push("states");
+        LocationScope at(ctx_, "states");
         requireArray(*states, "an array of states");
         if (states->empty()) ctx_.fail("a layer needs at least one state");
         // Names first, so that transitions may lead to states listed after them.
         for (std::size_t i = 0; i < states->size(); ++i) {
-            ctx_.push(i);
+            LocationScope item(ctx_, i);
             requireObject((*states)[i], "a state");
             // This pass stores only the name; the other fields keep their initial values until the
             // second pass. Checking the name against the states gathered so far makes a repeated
@@ -224,27 +232,30 @@
             s.name = name((*states)[i], "a state");
             requireUnique(layer.states, s.name, "state");
             layer.states.push_back(std::move(s));
-            ctx_.pop();
         }
         // The second pass adds no states, so the reference to layer.states[i] stays valid while
         // readState fills it and looks up transition targets in the same vector.
         for (std::size_t i = 0; i < states->size(); ++i) {
-            ctx_.push(i);
+            LocationScope item(ctx_, i);
             readState((*states)[i], layer, layer.states[i], c);
-            ctx_.pop();
-        }
-        ctx_.pop();
+        }
+    }
+
+    AnimatorLayer readLayer(const json& j, const AnimatorController& c) {
+        requireObject(j, "a layer");
+        checkKeys(j, {"name", "defaultState", "states", "anyState"}, "a layer");
+        AnimatorLayer layer;
+        field(j, "name", layer.name);
+        readStates(j, layer, c);
         // Resolved after the states because it is stored as an index into them. When the key is
         // absent the layer keeps its initial defaultState.
         if (const json* d = member(j, "defaultState")) {
-            ctx_.push("defaultState");
+            LocationScope at(ctx_, "defaultState");
             layer.defaultState = stateRef(*d, layer);
-            ctx_.pop();
         }
         if (const json* any = member(j, "anyState")) {
-            ctx_.push("anyState");
+            LocationScope at(ctx_, "anyState");
             layer.anyState = readTransitions(*any, layer, c);
-            ctx_.pop();
         }
         return layer;
     }
@@ -281,25 +292,22 @@
         checkKeys(j, {"name", "speed", "speedParameter", "clip", "transitions"}, "a state");
         field(j, "speed", s.speed);
         if (const json* sp = member(j, "speedParameter")) {
-            ctx_.push("speedParameter");
+            LocationScope at(ctx_, "speedParameter");
             s.speedParameter = parameterRef(*sp, c);
             // The speed parameter multiplies the playback speed, so a bool is refused although it
-            // is also stored as a float. The check runs before the pop, so the error points at
+            // is also stored as a float. The check runs inside the scope, so the error points at
             // "speedParameter".
             if (c.parameters[static_cast<std::size_t>(s.speedParameter)].type !=
                 AnimatorParameterType::number)
                 ctx_.fail("the speed parameter must be a float parameter");
-            ctx_.pop();
         }
         if (const json* clip = member(j, "clip")) {
-            ctx_.push("clip");
+            LocationScope at(ctx_, "clip");
             s.clip = readClip(*clip);
-            ctx_.pop();
         }
         if (const json* t = member(j, "transitions")) {
-            ctx_.push("transitions");
+            LocationScope at(ctx_, "transitions");
             s.transitions = readTransitions(*t, layer, c);
-            ctx_.pop();
         }
     }
 
@@ -310,9 +318,8 @@
         requireArray(list, "an array of transitions");
         std::vector<AnimatorTransition> out;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ctx_.push(i);
+            LocationScope item(ctx_, i);
             out.push_back(readTransition(list[i], layer, c));
-            ctx_.pop();
         }
         return out;
     }
@@ -324,11 +331,12 @@
         AnimatorTransition t;
         const json* to = member(j, "to");
         if (!to) ctx_.fail("a transition needs a target state \"to\"");
-        ctx_.push("to");
-        t.target = stateRef(*to, layer);
-        ctx_.pop();
+        {
+            LocationScope at(ctx_, "to");
+            t.target = stateRef(*to, layer);
+        }
         if (const json* e = member(j, "exitTime")) {
-            ctx_.push("exitTime");
+            LocationScope at(ctx_, "exitTime");
             // Uses the codec directly instead of field(), so that the location still points at
             // "exitTime" when the range check fails.
             Codec<float>::load(t.exitTime, *e, ctx_);
@@ -336,17 +344,14 @@
             // A separate flag is needed because 0 is a valid exit time and could not also mean
             // that there is none.
             t.hasExitTime = true;
-            ctx_.pop();
         }
         if (const json* conds = member(j, "conditions")) {
-            ctx_.push("conditions");
+            LocationScope at(ctx_, "conditions");
             requireArray(*conds, "an array of conditions");
             for (std::size_t i = 0; i < conds->size(); ++i) {
-                ctx_.push(i);
+                LocationScope item(ctx_, i);
                 t.conditions.push_back(readCondition((*conds)[i], c));
-                ctx_.pop();
             }
-            ctx_.pop();
         }
         // An empty condition list holds trivially, so without an exit time such a transition would
         // be taken whenever it is evaluated. An empty "conditions" array is accepted as long as
@@ -362,9 +367,10 @@
         AnimatorCondition cond;
         const json* p = member(j, "parameter");
         if (!p) ctx_.fail("a condition needs a \"parameter\"");
-        ctx_.push("parameter");
-        cond.parameter = parameterRef(*p, c);
-        ctx_.pop();
+        {
+            LocationScope at(ctx_, "parameter");
+            cond.parameter = parameterRef(*p, c);
+        }
         // The parameter's type decides which comparison keys are legal, so the parameter has to be
         // resolved first.
         const AnimatorParameter& param = c.parameters[static_cast<std::size_t>(cond.parameter)];
@@ -403,24 +409,21 @@
         if (!member(j, "length")) ctx_.fail("a clip needs a \"length\" in seconds");
         field(j, "length", clip.length);
         field(j, "loop", clip.loop);
-        // field() has already popped this key, so it is pushed again to make both range errors
+        // field() has already left this key, so failAt() enters it again to make both range errors
         // point at the length.
-        ctx_.push("length");
-        if (clip.length < 0.0f) ctx_.fail("the length must be 0 or more seconds");
+        if (clip.length < 0.0f) failAt("length", "the length must be 0 or more seconds");
         // A looping clip wraps by its length, and a length of 0 would leave no cycle to wrap. A
         // clip that does not loop may have length 0; its events and keys can then only lie at time
         // 0.
-        if (clip.loop && clip.length <= 0.0f) ctx_.fail("a looping clip needs a length above 0");
-        ctx_.pop();
+        if (clip.loop && clip.length <= 0.0f)
+            failAt("length", "a looping clip needs a length above 0");
         if (const json* events = member(j, "events")) {
-            ctx_.push("events");
+            LocationScope at(ctx_, "events");
             requireArray(*events, "an array of events");
             for (std::size_t i = 0; i < events->size(); ++i) {
-                ctx_.push(i);
+                LocationScope item(ctx_, i);
                 clip.events.push_back(readEvent((*events)[i], clip.length));
-                ctx_.pop();
             }
-            ctx_.pop();
             // Events may be listed in any order and are sorted by time here. The stable sort keeps
             // file order among events at the same time: A at 0.5, B at 0.2 and C at 0.5 become B,
             // A, C.
@@ -429,14 +432,12 @@
                 [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         }
         if (const json* tracks = member(j, "tracks")) {
-            ctx_.push("tracks");
+            LocationScope at(ctx_, "tracks");
             requireArray(*tracks, "an array of property tracks");
             for (std::size_t i = 0; i < tracks->size(); ++i) {
-                ctx_.push(i);
+                LocationScope item(ctx_, i);
                 clip.tracks.push_back(readTrack((*tracks)[i], clip.length));
-                ctx_.pop();
             }
-            ctx_.pop();
         }
         return clip;
     }
@@ -447,12 +448,11 @@
     float clipTime(const json& j, float length) {
         const json* t = member(j, "time");
         if (!t) ctx_.fail("needs a \"time\" in seconds");
-        ctx_.push("time");
+        LocationScope at(ctx_, "time");
         float time = 0.0f;
         Codec<float>::load(time, *t, ctx_);
         if (time < 0.0f || time > length)
             ctx_.fail("the time must lie within the clip (0 to " + std::to_string(length) + " s)");
-        ctx_.pop();
         return time;
     }
 
@@ -461,12 +461,9 @@
         checkKeys(j, {"time", "call", "argument"}, "an event");
         AnimationEvent e;
         e.time = clipTime(j, length);
-        const json* call = member(j, "call");
-        if (!call) ctx_.fail("an event needs the name of the operation to \"call\"");
-        ctx_.push("call");
-        Codec<std::string>::load(e.call, *call, ctx_);
-        if (e.call.empty()) ctx_.fail("the operation name must not be empty");
-        ctx_.pop();
+        if (!member(j, "call")) ctx_.fail("an event needs the name of the operation to \"call\"");
+        field(j, "call", e.call);
+        if (e.call.empty()) failAt("call", "the operation name must not be empty");
         if (member(j, "argument")) {
             field(j, "argument", e.argument);
             // Records that an argument was written, so that an explicit 0 differs from no
@@ -480,18 +477,17 @@
         requireObject(j, "a property track");
         checkKeys(j, {"target", "property", "keys"}, "a property track");
         PropertyTrack track;
-        const json* target = member(j, "target");
-        if (!target) ctx_.fail("a property track needs a \"target\" child path such as \"Flash\"");
-        ctx_.push("target");
+        if (!member(j, "target"))
+            ctx_.fail("a property track needs a \"target\" child path such as \"Flash\"");
         std::string path;
-        Codec<std::string>::load(path, *target, ctx_);
+        field(j, "target", path);
         // The empty test comes first because front() and back() need at least one character.
         // "Gun/Flash" passes, while "/Gun", "Gun/", "Gun//Flash" and "Gun#2" are refused; the
         // schema's pattern expresses the same rule.
         if (path.empty() || path.front() == '/' || path.back() == '/' ||
             path.find("//") != std::string::npos || path.find('#') != std::string::npos)
-            ctx_.fail("expected a child path below the animator's object, such as \"Gun/Flash\"");
-        ctx_.pop();
+            failAt("target",
+                   "expected a child path below the animator's object, such as \"Gun/Flash\"");
         auto found = std::find(targets_.begin(), targets_.end(), path);
         // When the path is new, `found` is the end, so the difference equals the current size,
         // which is the index the push below gives it. With only "Flash" known, "Gun/Flash" gets 1
@@ -502,7 +498,6 @@
 
         const json* property = member(j, "property");
         if (!property) ctx_.fail("a property track needs a \"property\"");
-        ctx_.push("property");
         if (*property == "active") {
             track.property = TrackProperty::active;
         } else if (*property == "position") {
@@ -512,19 +507,19 @@
         } else if (*property == "scale") {
             track.property = TrackProperty::scale;
         } else {
-            ctx_.fail("expected one of \"active\", \"position\", \"rotation\", \"scale\"");
-        }
-        ctx_.pop();
+            failAt("property",
+                   "expected one of \"active\", \"position\", \"rotation\", \"scale\"");
+        }
 
         // The keys are read after the property because the property decides which type their
         // values have.
         const json* keys = member(j, "keys");
         if (!keys) ctx_.fail("a property track needs \"keys\"");
-        ctx_.push("keys");
+        LocationScope at(ctx_, "keys");
         requireArray(*keys, "an array of keys");
         if (keys->empty()) ctx_.fail("a property track needs at least one key");
         for (std::size_t i = 0; i < keys->size(); ++i) {
-            ctx_.push(i);
+            LocationScope item(ctx_, i);
             const json& k = (*keys)[i];
             requireObject(k, "a key");
             checkKeys(k, {"time", "value"}, "a key");
@@ -532,14 +527,12 @@
             key.time = clipTime(k, length);
             // Keys are not sorted as events are; a wrong order is an error. Equal times are
             // allowed, so times 0, 0.2, 0.2 pass and 0, 0.2, 0.1 fail at the third key. clipTime()
-            // has popped "time", so it is pushed again for the message.
-            if (!track.keys.empty() && key.time < track.keys.back().time) {
-                ctx_.push("time");
-                ctx_.fail("key times must not decrease");
-            }
+            // has left "time", so failAt() enters it again for the message.
+            if (!track.keys.empty() && key.time < track.keys.back().time)
+                failAt("time", "key times must not decrease");
             const json* value = member(k, "value");
             if (!value) ctx_.fail("a key needs a \"value\"");
-            ctx_.push("value");
+            LocationScope valueAt(ctx_, "value");
             // An on/off value travels in the x component as 1 or 0, so that every track can use
             // the same key type. Other properties need a full vector.
             if (track.property == TrackProperty::active) {
@@ -549,11 +542,8 @@
             } else {
                 Codec<Vec3>::load(key.value, *value, ctx_);
             }
-            ctx_.pop();
             track.keys.push_back(key);
-            ctx_.pop();
-        }
-        ctx_.pop();
+        }
         return track;
     }
 
